The nona stitching test runs the PTGui and Hugin exports through one loop in one test. If nona rejects the .pts file, the .pto file is never tried, and the result doesn't show which exporter is at fault. The .pts case also carries a panorama size that is never checked, and the optimizer text is cut away without anyone looking at it. Each export should pass, fail or skip under its own name. Before stitching, each should also be checked for naming the four pictures, plus the optimizer line for PTGui and the panorama size for Hugin.

NonaStitchesBothExports does two jobs in one body. It writes a .pts and a .pto from the same four pictures, then loops over two Case values and runs nona on each. The checks inside the loop are mostly ASSERT macros, and a failing ASSERT returns from the test function. The .pts case comes first, so a failed ASSERT there means nona never sees the .pto file.

Suppose nona exits with status 1 on pan_nona.pts. Under the present lines the ASSERT_EQ on std::system fails, the log is printed and the function returns, so nothing is learned about pan.pto. With two tests, the PTGui test fails in the same way with the same log, while the Hugin test still runs and gives its own answer. That separation is the main reason for the change.

The loop is also not really a loop. Its body asks three times whether c.project equals pts_nona, once to shrink the p line and twice to choose the expected size. The first Case holds 25000 and 12500, but ew and eh replace them with 800 and 400. A reader has to follow all three conditions to find out that two of the four numbers in the table are never compared with anything. Only the .pto case uses its own numbers, 480 and 240.

The smallest repair would be to put 800 and 400 into the table and shrink the p line before the loop. That would remove the dead numbers, but a .pts failure would still hide the .pto result. Turning the ASSERT checks into EXPECT checks is worse, because reading the size of a TIFF that nona never wrote only adds noise. Two tests with a shared helper solve both problems.

The common part goes into a fixture, ExportNonaTest, derived from ExportTest. Its SetUp calls the base SetUp first, so the locale is still set, then looks for /usr/bin/nona, and then creates the four tiles. Googletest does not run the test body when SetUp skips or fails fatally. Each test is therefore skipped as a whole on a machine without nona, as the single test is today.

The skip has to sit in SetUp or in the test body, not in an ordinary helper. GTEST_SKIP only returns from the function that contains it, so a helper called from the body would mark the test as skipped and then let the body continue. I also return early when HasFatalFailure is true after the base SetUp. A missing locale then stays a plain failure and is not mixed with a skip message.

Running nona becomes ExpectStitched, which takes the project file and the expected width and height. It builds the same command as before, keeps the log beside the output, and makes the same four kinds of check: exit status, existence of the .tif, a readable header, and the size. It can use ASSERT safely because it is the last call in each test. A return from the helper leaves nothing behind it that depends on the result.

For PTGui, both changes to the text now happen before the file is written. Today the test writes pan_nona.pts once, reads it back inside the loop, shrinks the p line and writes it again. The new lines erase the optimizer line, replace "p w25000 h12500" with "p w800 h400" in the same string, and write once. What nona receives is the same text as before.

The erase deserves a check of its own. The present code cuts from "v v a b c d e" to the end of the text, and its comment admits that everything after that point goes too. If the exporter started to write something after the optimizer line, this test would silently discard it before stitching. With four pictures the tail should be "v v a b c d e r1 r2 r3 r4" followed by CR LF. Comparing the whole tail with that string shows that exactly one line is dropped.

That string also pins the reason for the erase. The comment says that nona does not count the dummy image, so the line names one picture too many for it. If the export listed only r1 to r3, the present test would erase the line and pass, whereas the new expectation fails and prints both strings. I use EXPECT there, because the stitching result is still useful when the tail differs.

I also want each file checked for its pictures before nona runs. The fixture keeps the four paths in pictures. The PTGui test looks for an #-imgfile line with 120 80 and each path, and the Hugin test looks for each path in an n field. If tile2.jpg were missing from the export, the size check alone could still pass, since the panorama size comes from the p line and not from the number of pictures. The text check names the missing file.

For Hugin, the expected size follows from the pictures. They are 120 × 80 with a 90° horizontal field of view, so a full turn needs 120 × 360 / 90 = 480 pixels and half a turn needs 240. I look for "p f2 w480 h240 v360.000000 " in the .pto text and then expect the same 480 and 240 from the TIFF. When only the second check fails, the fault probably lies in how nona read the file and not in the size the exporter wrote.

The 90° field of view comes from a focal length of 18 and a sensor of 36 by 24. Those three assignments stand in the nona test and also at the start of PicturesWithRollEmptySlotsAndUnicodeNames and HuginProjectListsStacksAndExposures. The new fixture would need them as well, so I move them into UseNinetyDegreeLens on ExportTest and call it in all three places. The values are unchanged, so the expectations that rest on 90° keep their basis. Since the new fixture keeps its paths in a std::vector, I include the vector header directly.

The visible effect is in the test names: NonaStitchesBothExports gives way to StitchesPTguiExport and StitchesHuginExport in the ExportNonaTest suite. Any build script that filters on the old name, or only on ExportTest, still has to be checked. I leave the pixels of the panorama alone, because their values depend on how nona interpolates and blends, and a check on them would test nona more than the exporters. Size, acceptance and the exported text are what this program answers for.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "TestSupport.h"
 #include "VELDANPanoramaProject.h"
 #include "imaging/Decode.h"
@@ -83,6 +84,13 @@
         tile->bracketings.AddItem(bracketing, tile->bracketings.GetItemCount(), true);
         project.AppendTile(tile);
         return tile;
+    }
+
+    // A lens and sensor that give unturned pictures a horizontal field of view of 90°.
+    void UseNinetyDegreeLens() {
+        project.lens.focal_length = 18;
+        project.sensor.dimension_x = 36;
+        project.sensor.dimension_y = 24;
     }
 
     TempHome home;
@@ -142,9 +150,7 @@
 // but unreadable (counted in the list lines only), one with orientation 3
 // under a name outside ASCII.
 TEST_F(ExportTest, PicturesWithRollEmptySlotsAndUnicodeNames) {
-    project.lens.focal_length = 18;
-    project.sensor.dimension_x = 36;
-    project.sensor.dimension_y = 24;
+    UseNinetyDegreeLens();
     const fs::path a = home.Dir() / "a.jpg";
     const fs::path b = home.Dir() / "b.jpg";
     const fs::path c = home.Dir() / "Bild_ä€.jpg";
@@ -243,9 +249,7 @@
 }
 
 TEST_F(ExportTest, HuginProjectListsStacksAndExposures) {
-    project.lens.focal_length = 18;
-    project.sensor.dimension_x = 36;
-    project.sensor.dimension_y = 24;
+    UseNinetyDegreeLens();
     const fs::path a = home.Dir() / "a.jpg", b = home.Dir() / "b.jpg";
     WriteJpeg(a, 48, 32, 10);
     WriteJpeg(b, 48, 32, 90);
@@ -269,66 +273,82 @@
     EXPECT_NE(text.find("n\"" + b.string() + "\""), std::string::npos);
 }
 
-// Stitches both exports with Hugin's nona: it must accept the files, find the
-// pictures and render a panorama of the p line's size.
-TEST_F(ExportTest, NonaStitchesBothExports) {
-    // The test is skipped, not failed, when the binary is not at this path.
-    if (!fs::exists("/usr/bin/nona")) GTEST_SKIP() << "nona (hugin-tools) is not installed";
-    project.lens.focal_length = 18;
-    project.sensor.dimension_x = 36;
-    project.sensor.dimension_y = 24;
-    for (int i = 0; i < 4; ++i) {
-        const fs::path pic = home.Dir() / ("tile" + std::to_string(i) + ".jpg");
-        WriteJpeg(pic, 120, 80, uint8_t(40 * i));
-        AddTile(i * 90.0, 0, 1)->Bracketing(0)->GetImage(0)->SetFilename(W(pic).c_str());
-    }
-    // PTGui: nona does not count the dummy image, so the optimizer line names
-    // one picture too many for it; drop it before stitching.
+// Stitches the exports of four pictures around the horizon with Hugin's nona:
+// it must accept each file, find the pictures and render a panorama of the
+// p line's size.
+class ExportNonaTest : public ExportTest {
+protected:
+    void SetUp() override {
+        ExportTest::SetUp();
+        // A missing locale stays a failure and is not mixed with a skip.
+        if (HasFatalFailure()) return;
+        // The tests are skipped, not failed, when the binary is not at this path.
+        if (!fs::exists("/usr/bin/nona")) GTEST_SKIP() << "nona (hugin-tools) is not installed";
+        UseNinetyDegreeLens();
+        for (int i = 0; i < 4; ++i) {
+            const fs::path pic = home.Dir() / ("tile" + std::to_string(i) + ".jpg");
+            WriteJpeg(pic, 120, 80, uint8_t(40 * i));
+            AddTile(i * 90.0, 0, 1)->Bracketing(0)->GetImage(0)->SetFilename(W(pic).c_str());
+            pictures.push_back(pic);
+        }
+    }
+
+    // Runs nona on `file` and expects a panorama of w x h pixels. Call it last in a test: a
+    // failed ASSERT returns from this function only.
+    void ExpectStitched(const fs::path& file, uint32_t w, uint32_t h) {
+        const fs::path out = home.Dir() / ("out_" + file.stem().string());
+        const std::string log = out.string() + ".log";
+        const std::string command =
+            "/usr/bin/nona -o '" + out.string() + "' -m TIFF '" + file.string() + "' >'" + log + "' 2>&1";
+        // A non-zero exit status fails the test and prints the captured log. The stitcher names
+        // its output by adding .tif to the -o prefix.
+        ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(log);
+        const fs::path tif = out.string() + ".tif";
+        ASSERT_TRUE(fs::exists(tif)) << ReadAll(log);
+        auto info = ReadTiffInfoFile(tif);
+        ASSERT_TRUE(info.ok());
+        EXPECT_EQ(info->width, w);
+        EXPECT_EQ(info->height, h);
+    }
+
+    std::vector<fs::path> pictures;
+};
+
+TEST_F(ExportNonaTest, StitchesPTguiExport) {
     const fs::path pts = home.Dir() / "pan.pts";
     ASSERT_TRUE(project.ExportPTgui(W(pts).c_str(), false));
     std::string text = ReadAll(pts);
+    for (const fs::path& pic : pictures)
+        EXPECT_NE(text.find("#-imgfile 120 80 \"" + pic.string() + "\"\r\n"), std::string::npos) << pic.string();
+    // nona does not count the dummy image, so the optimizer line names one
+    // picture too many for it; drop it before stitching.
     const size_t v = text.find("v v a b c d e");
     ASSERT_NE(v, std::string::npos);
-    // Erasing from the optimizer line to the end of the text also drops everything after it.
+    // The optimizer line is the last one, so erasing to the end of the text drops nothing else.
+    EXPECT_EQ(text.substr(v), "v v a b c d e r1 r2 r3 r4\r\n");
     text.erase(v);
+    // A smaller panorama than PTGui's default keeps the run short.
+    const std::string full_size = "p w25000 h12500";
+    const size_t p = text.find(full_size);
+    ASSERT_NE(p, std::string::npos);
+    text.replace(p, full_size.size(), "p w800 h400");
     const fs::path pts_nona = home.Dir() / "pan_nona.pts";
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the stitcher reads it.
     std::ofstream(pts_nona, std::ios::binary) << text;
+    ExpectStitched(pts_nona, 800, 400);
+}
+
+TEST_F(ExportNonaTest, StitchesHuginExport) {
     const fs::path pto = home.Dir() / "pan.pto";
     ASSERT_TRUE(project.ExportHugin(W(pto).c_str(), false));
-
-    struct Case {
-        fs::path project;
-        uint32_t w, h;
-    };
-    // The 25000 × 12500 given for the .pts case is never checked. Its p line is shrunk below, and
-    // ew and eh then expect 800 × 400. For the .pto case, 480 = 120 × 360 / 90 and 240 = 120 × 180
-    // / 90.
-    for (const Case& c : {Case{pts_nona, 25000, 12500}, Case{pto, 480, 240}}) {
-        if (c.project == pts_nona) {
-            // A smaller panorama than PTGui's default keeps the run short.
-            std::string small = ReadAll(pts_nona);
-            const size_t p = small.find("p w25000 h12500");
-            ASSERT_NE(p, std::string::npos);
-            // 15 is the length of "p w25000 h12500", so exactly that text is replaced.
-            small.replace(p, 15, "p w800 h400");
-            std::ofstream(pts_nona, std::ios::binary | std::ios::trunc) << small;
-        }
-        const fs::path out = home.Dir() / ("out_" + c.project.stem().string());
-        const std::string command = "/usr/bin/nona -o '" + out.string() + "' -m TIFF '" + c.project.string() + "' >'" +
-                                    out.string() + ".log' 2>&1";
-        // A non-zero exit status fails the test and prints the captured log. The stitcher names
-        // its output by adding .tif to the -o prefix.
-        ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(out.string() + ".log");
-        const fs::path tif = out.string() + ".tif";
-        ASSERT_TRUE(fs::exists(tif)) << ReadAll(out.string() + ".log");
-        auto info = ReadTiffInfoFile(tif);
-        ASSERT_TRUE(info.ok());
-        const uint32_t ew = c.project == pts_nona ? 800 : c.w, eh = c.project == pts_nona ? 400 : c.h;
-        EXPECT_EQ(info->width, ew);
-        EXPECT_EQ(info->height, eh);
-    }
+    const std::string text = ReadAll(pto);
+    // 480 = 120 × 360 / 90 and 240 = 120 × 180 / 90, using 120-pixel-wide pictures with a 90°
+    // field of view.
+    EXPECT_NE(text.find("p f2 w480 h240 v360.000000 "), std::string::npos) << text;
+    for (const fs::path& pic : pictures)
+        EXPECT_NE(text.find("n\"" + pic.string() + "\""), std::string::npos) << pic.string();
+    ExpectStitched(pto, 480, 240);
 }
 
 }  // namespace
